The restore journal fuzzer accepts too much. It never checks what the reported outcome promises: a journal that is set aside could lose its text or already have removed something in the home folder, and the run would still pass. It watches an empty folder outside the home, so losing a file in there would go unnoticed. An input that removes the Documents folder also silently disables the outward link for later inputs. Please have the fuzzer hold `restore()` to its documented outcomes, including that a second launch finds no journal, and give every input the same outside file, home file and link.

The fuzz target writes the input as `journal.json`, calls `restore()` once and aborts in three cases: the outcome is `none`, the journal file is still there, or the folder `canary` outside the home no longer exists. Those are reasonable minimum checks, but they treat `restored` and `setAside` as the same answer. The header of `RestoreJournal` promises more: a journal that cannot be read is set aside and never half applied, and restoring twice equals restoring once. Nothing here would notice if either promise were broken.

Take an input of the eight bytes `not json`. It is not JSON, so `restore()` should answer `setAside` and leave a file whose name starts with `journal.json.` beside the old place. Today the loop at the end removes whatever matches that prefix without looking at it. If `restore()` deleted the journal and still answered `setAside`, the loop would find no match and the input would pass. With the new lines the count of such files is 0 where 1 is expected, so the target aborts. A file holding only part of those eight bytes aborts as well, because its text is compared with what was written.

The second problem lies in the setup. The link `Documents/outside` is created with an `error_code` that nobody reads. Deleting things inside the home is allowed, so a valid journal may name `$HOME/Documents` and have it removed. On the next input `symlink_status` finds no link, `create_directory_symlink` fails because its parent folder is gone, and the failure is ignored. From then on a journal that names `$HOME/Documents/outside/canary` leads nowhere, and the case the link exists for is no longer exercised in that process. Whether a given input tests anything then depends on which inputs ran before it.

I fix this by making the pieces again before each input instead of rebuilding the whole home. Deleting and recreating the home every time would be the thorough option, but the preferences store writes its files on its own thread. I would have to wait for that thread on every input to avoid racing with it, which is a high price for a fuzz target. Creating the parent folder, a small file and the link only when they are missing costs little. A failure to write the file or to create the link now aborts, because a scene without them would quietly weaken the checks again.

The outside folder also needs something in it. An empty `canary` shows only that the folder itself survived; a `restore()` that emptied the folder and left it standing would pass. I put `kept.txt` inside and compare its text, which covers the folder, the file and the content in a single check. The folder keeps its name and place, and so does the link, because corpus inputs probably refer to both.

The same kind of file in the home's `Documents` lets me check the "never half applied" promise. It cannot be required in every case, since a journal that is put back may legitimately name that file and have it removed. So its survival is demanded only when the outcome is `setAside`. For `restored`, the matching demand is that no file is left beside the journal, which is the same count compared with 0. I do not check preference values: the property is about removal, and the home file is enough to catch a removal that happens before the journal is rejected.

For the second launch I construct a fresh `RestoreJournal` on the same path and require `none`. Calling `restore()` again on the first object would also be valid, but a new object is closer to what the program does at launch, and it cannot be influenced by state the first one holds. This check has to come before the cleanup loop, so that the set-aside file is still present and must not be picked up as a journal.

A few edge cases need care. An empty input writes an empty journal, and the comparison still works because the set-aside text is then empty too, while the count still proves that the file exists. The written text is kept in a variable after `$HOME` is replaced, since the raw bytes would not match. If a journal removes the home itself, the directory iterator reports an error through `ec` and yields nothing, so the count is 0, which is right for `restored`.

The file is itself the test, so what matters is that every new condition follows from a documented promise. `JournalFile` says that setting aside moves the file to a name that starts with its own, and that `text()` returns the whole file. The one exception it documents is removal when the move fails, which should not happen in a writable folder of the run's own. The comment at the top should state the new promises beside the old ones, so that an abort can be traced to the sentence it breaks.

@@ -1,7 +1,9 @@
 // The self-test's restore journal, put back at launch when a crash ended a run. Its file may be
 // damaged or written by someone else. Putting it back must never crash, reads a journal once
 // (put back or set aside, the file is gone), and removes nothing outside the home folder and
-// the user's temporary folder, also through a link inside them that points out.
+// the user's temporary folder, also through a link inside them that points out. A journal set
+// aside is kept whole beside its old place and removes nothing in the home either; one put back
+// leaves nothing beside it. The next launch finds no journal.
 //
 // "$HOME" in an input stands for the home folder of the run, which the corpus cannot know.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "main/selftest/RestoreJournal.h"
 #include "platform/sim/PreferenceStore.h"
@@ -56,30 +59,63 @@
     return text;
 }
 
+// The text of the files that show whether a journal removed something.
+constexpr std::string_view keptText = "kept";
+
+bool isKept(const fs::path& path) {
+    return cv::JournalFile(path).text() == keptText;
+}
+
+// Makes such a file, and its folder, when either is missing.
+void keep(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!isKept(path) && !cv::JournalFile(path).writeText(keptText))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scene& s = scene();
     std::error_code ec;
-    // Something outside, and a link in the home that points at it.
-    const fs::path canary = s.outside / "canary";
-    if (!fs::exists(canary, ec))
-        fs::create_directories(canary, ec);
+    // A file outside, a file in the home, and a link in the home that points outside. An earlier
+    // input may have removed what is in the home, so each is made again when missing.
+    const fs::path outsideFile = s.outside / "canary" / "kept.txt";
+    const fs::path homeFile = s.home / "Documents" / "kept.txt";
+    keep(outsideFile);
+    keep(homeFile);
     const fs::path link = s.home / "Documents" / "outside";
-    if (!fs::is_symlink(fs::symlink_status(link, ec)))
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) {
         fs::create_directory_symlink(s.outside, link, ec);
+        if (ec)
+            std::abort();
+    }
 
     const fs::path file = s.home / "journal.json";
-    if (!cv::JournalFile(file).writeText(
-            withHome(std::string(reinterpret_cast<const char*>(data), size), s.home)))
+    const std::string text =
+        withHome(std::string(reinterpret_cast<const char*>(data), size), s.home);
+    if (!cv::JournalFile(file).writeText(text))
         std::abort();
     cv::RestoreJournal journal(file);
-    if (journal.restore() == cv::RestoreJournal::Outcome::none || journal.hasFile() ||
-        !fs::exists(canary, ec))
+    const auto outcome = journal.restore();
+    const bool setAside = outcome == cv::RestoreJournal::Outcome::setAside;
+    if (outcome == cv::RestoreJournal::Outcome::none || journal.hasFile() ||
+        !isKept(outsideFile) || (setAside && !isKept(homeFile)))
         std::abort();
-    // What was set aside is not kept between inputs.
+    // The next launch has nothing left to put back.
+    if (cv::RestoreJournal(file).restore() != cv::RestoreJournal::Outcome::none)
+        std::abort();
+    // What was set aside holds the whole journal, and is not kept between inputs.
+    size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(s.home, ec))
-        if (entry.path().filename().string().starts_with("journal.json."))
+        if (entry.path().filename().string().starts_with("journal.json.")) {
+            if (cv::JournalFile(entry.path()).text() != text)
+                std::abort();
             fs::remove(entry.path(), ec);
+            ++aside;
+        }
+    if (aside != (setAside ? 1u : 0u))
+        std::abort();
     return 0;
 }
